The GTK sheet tests do not check how many actions a user's gesture sends, or which one. A pop-up pick is judged by its effect on the bar count menu, so a doubled action would pass. The loader test adds three button actions into one total and clicks only OK, so a miswired button would pass too.

We want the tests to pin one action per pick, including a pick of the selected item, and none for a selection from code or a cancelled pop-up. The OK, info and website buttons should each reach their own action.

The sheet depends on a promise that GTK does not make by itself. `GtkPopUpButton` declares that every pick sends the action, the item already selected included, and that selecting from code sends none. GTK emits "changed" only when the selection changes, so the class emits the signal itself after a pick that changed nothing. Such a workaround can err in two ways: it can send nothing, or it can send the action twice.

The present pop-up test ends by checking that the bar count reads "3" and that its menu is insensitive. That catches a missing action. It cannot catch a doubled one, because setting the count to "3" and locking the menu a second time leaves the same state. The effect is idempotent, so only a count of the actions can tell one from two.

The loader test has a similar blind spot. `okClick`, `infoClick` and `websiteClick` all increment the same `clicks` integer, and only `okButton` is clicked. If `okButton` were wired to `infoClick`, `clicks` would still be 1 and `EXPECT_EQ(clicks, 1)` would pass. The other two buttons are not exercised there at all.

The right place to count is the owner, because an action is by definition something sent to an `NSNibOwner`. Counting calls on the real view would mean adding instrumentation to `QuorvaneView`, which is production code and should not change for a test. An owner built in the test needs only `addAction` with lambdas that increment a map entry keyed by the action's name. The map also shows which action arrived, so the same type serves the loader test.

For the pick test I load `ConfigureSheet` into such an owner, with outlets for the window and for the colour scheme menu. I first select "Analogous" and then position 4 through the `NSPopUpButton` interface, and expect the map to be empty. This covers the rule that code sends nothing, and it leaves position 4 as a known starting point. The gestures that follow go through `pressInPopup`, so they are real pointer and key events rather than calls that skip the pop-up.

The gestures run from position 4. Down followed by Escape must leave the map empty and the selection at 4, which is a stricter cancel than Escape alone because the highlight has already moved. Return alone picks position 4 again and must give a `colorSchemeUpdate` count of 1. Down followed by Return selects position 5 and must bring the count to 2. If the workaround emitted "changed" on top of GTK's own emission, that last count would be 3, whereas the bar count text and sensitivity would look exactly the same.

The same distinction deserves a check one level lower, on the bare menu. The loader probably uses `isSelectingFromCode` to decide whether a "changed" emission is a pick, so the flag has to be true during the emission and not merely at some point around it. I connect a small handler to the combo box that counts all emissions, and separately those that arrive while the flag is set. Reading the flag after `selectItemAtIndex` returns would say nothing about what a handler sees.

With three items, selecting "12" gives one emission in total. The positions and titles that the menu lacks must add none, so the total is still 1 after both loops; today the test compares only the selection there, which would also hold if the menu moved away and came back. Selecting position 0 makes both counts 2. Calling `gtk_combo_box_set_active` directly with position 1 then goes around the wrapper, so the total becomes 3 while the count from code stays at 2.

In the loader test the integer becomes a map, and the check after the OK click compares the whole map with a single `okClick` entry of 1. For a miswired OK button, the integer gives 1 and passes, while the map gives `infoClick` equal to 1 and fails. I then click `infoButton` and `websiteButton` and expect exactly three entries of 1. The actions here only count, so the website click opens no address and the OK click stores nothing.

Lifetimes need some care. In the pick test the map is declared before the owner, the window and the menu, so it outlives any action sent while the sheet is being destroyed. The menu is declared after the window and therefore goes first, which matches the member order in `QuorvaneView`. In the bare menu test the emission counter is a local declared after the menu, so I disconnect its handler by data once the last count is checked. Otherwise an emission during the combo box's teardown could write to a dead object.

I considered adding the counts to the existing pop-up test instead. That test uses the view as the owner, so the most it could count is "changed" emissions, which differ from actions precisely when code does the selecting. A separate test with its own owner keeps the two questions apart: one asks what the sheet does with a pick, the other how often it is told about one. The existing checks there stay as they are.

Nothing outside the tests has to change, and the only new header is `<map>`. The expected numbers follow from what `GtkPopUpButton` declares and from the button wiring that the view relies on for its OK, info and website clicks. The pick test needs an X display with XTest, which `pressInPopup` already requires, and the fixture skips when no display is usable. What must stay pinned is the exact count, since a check for at least one action would let the doubled case through again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "hosts/gtk/GtkInterface.h"
 #include "hosts/gtk/GtkTestSupport.h"
@@ -50,6 +51,22 @@
   }
   std::vector<std::string> opened;
 };
+
+// How often each action was sent, by name; an action never sent has no entry.
+using ActionCounts = std::map<std::string, int>;
+
+// A menu's "changed" emissions, and how many of them came while code was selecting.
+struct ChangeCount {
+  const GtkPopUpButton* menu;
+  int all;
+  int fromCode;
+};
+
+void countChange(GtkComboBox*, gpointer data) {
+  auto* count = static_cast<ChangeCount*>(data);
+  ++count->all;
+  if (count->menu->isSelectingFromCode()) ++count->fromCode;
+}
 
 class GtkSheetTest : public ::testing::Test {
  protected:
@@ -265,6 +282,48 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(bars));
 }
 
+// Counted at the owner, since a doubled action would leave the sheet looking the same: a pick
+// sends one action, and a selection from code or a cancelled pop-up sends none.
+TEST_F(GtkSheetTest, PickSendsOneActionAndCancellingSendsNone) {
+  ActionCounts sent;
+  NSNibOwner owner;
+  for (const char* action : {"colorSchemeUpdate", "okClick", "infoClick", "websiteClick"}) {
+    owner.addAction(action, [&sent, action](NSObject*) { ++sent[action]; });
+  }
+  std::shared_ptr<NSWindow> window;
+  std::shared_ptr<NSPopUpButton> menu;
+  owner.addOutlet<NSWindow>("configSheet", [&](std::shared_ptr<NSWindow> w) { window = w; });
+  owner.addOutlet<NSPopUpButton>("colorSchemePopUpButton",
+                                 [&](std::shared_ptr<NSPopUpButton> m) { menu = m; });
+  const NSBundle bundle = NSBundle::bundleForClass(typeid(QuorvaneView));
+  std::vector<std::shared_ptr<NSObject>> topLevel;
+  ASSERT_TRUE(bundle.loadNibNamed("ConfigureSheet", owner, &topLevel));
+  auto* sheet = dynamic_cast<GtkSheetWindow*>(window.get());
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(menu, nullptr);
+  root = GTK_WIDGET(sheet->widget());
+  GtkComboBox* schemes = combo("colorSchemePopUpButton");
+
+  menu->selectItemWithTitle("Analogous");
+  menu->selectItemAtIndex(4);
+  EXPECT_EQ(sent, ActionCounts{});
+
+  gtk_widget_show(root);
+  ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(root) != FALSE; }));
+  // Cancelled after the highlight moved on: still not a pick.
+  ASSERT_NO_FATAL_FAILURE(pressInPopup(schemes, {GDK_KEY_Down, GDK_KEY_Escape}));
+  EXPECT_EQ(menu->indexOfSelectedItem(), 4);
+  EXPECT_EQ(sent, ActionCounts{});
+
+  ASSERT_NO_FATAL_FAILURE(pressInPopup(schemes, {GDK_KEY_Return}));
+  EXPECT_EQ(menu->indexOfSelectedItem(), 4);
+  EXPECT_EQ(sent, (ActionCounts{{"colorSchemeUpdate", 1}}));
+
+  ASSERT_NO_FATAL_FAILURE(pressInPopup(schemes, {GDK_KEY_Down, GDK_KEY_Return}));
+  EXPECT_EQ(menu->indexOfSelectedItem(), 5);
+  EXPECT_EQ(sent, (ActionCounts{{"colorSchemeUpdate", 2}}));
+}
+
 TEST_F(GtkSheetTest, MenuLeavesItsSelectionForAPositionOrTitleItLacks) {
   GtkWidget* box = gtk_combo_box_text_new();
   g_object_ref_sink(box);
@@ -274,6 +333,8 @@
   GtkPopUpButton menu(GTK_COMBO_BOX_TEXT(box));
   EXPECT_EQ(menu.indexOfSelectedItem(), -1);
   EXPECT_EQ(menu.titleOfSelectedItem(), std::nullopt);
+  ChangeCount changes{&menu, 0, 0};
+  g_signal_connect(box, "changed", G_CALLBACK(countChange), &changes);
   menu.selectItemWithTitle("12");
   EXPECT_EQ(menu.indexOfSelectedItem(), 2);
 
@@ -288,8 +349,16 @@
     menu.selectItemWithTitle(title);
     EXPECT_EQ(menu.titleOfSelectedItem(), "12") << title;
   }
+  EXPECT_EQ(changes.all, 1);  // only "12" was a change; what the menu lacks emits nothing
   menu.selectItemAtIndex(0);
   EXPECT_EQ(menu.titleOfSelectedItem(), "3");
+  EXPECT_EQ(changes.all, 2);
+  EXPECT_EQ(changes.fromCode, 2);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(box), 1);  // around the wrapper, as a pick is
+  EXPECT_EQ(menu.titleOfSelectedItem(), "7");
+  EXPECT_EQ(changes.all, 3);
+  EXPECT_EQ(changes.fromCode, 2);
+  g_signal_handlers_disconnect_by_data(box, &changes);
   menu.setEnabled(false);
   EXPECT_FALSE(gtk_widget_get_sensitive(box));
 
@@ -319,9 +388,9 @@
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(testing::countToplevelWindows(), before);
 
-  int clicks = 0;
+  ActionCounts clicks;
   for (const char* action : {"okClick", "infoClick", "websiteClick"}) {
-    owner.addAction(action, [&](NSObject*) { ++clicks; });
+    owner.addAction(action, [&clicks, action](NSObject*) { ++clicks[action]; });
   }
   std::vector<std::shared_ptr<NSObject>> topLevel;
   ASSERT_TRUE(bundle.loadNibNamed("ConfigureSheet", owner, &topLevel));
@@ -329,8 +398,13 @@
   EXPECT_EQ(topLevel, std::vector<std::shared_ptr<NSObject>>{window});
   auto* gtkWindow = dynamic_cast<GtkSheetWindow*>(window.get());
   ASSERT_NE(gtkWindow, nullptr);
-  gtk_button_clicked(GTK_BUTTON(findWidget(GTK_WIDGET(gtkWindow->widget()), "okButton")));
-  EXPECT_EQ(clicks, 1);
+  // Each button reaches its own action, once.
+  root = GTK_WIDGET(gtkWindow->widget());
+  gtk_button_clicked(button("okButton"));
+  EXPECT_EQ(clicks, (ActionCounts{{"okClick", 1}}));
+  gtk_button_clicked(button("infoButton"));
+  gtk_button_clicked(button("websiteButton"));
+  EXPECT_EQ(clicks, (ActionCounts{{"okClick", 1}, {"infoClick", 1}, {"websiteClick", 1}}));
   topLevel.clear();
   window.reset();
   EXPECT_EQ(testing::countToplevelWindows(), before);
